The track tests leave parts of the documented layering and hand-over behaviour unpinned. The check on a waiting entry expects an arm rotation of 0, which the first key of "turn" would also give. The queueing cases add the next entry before the looping one has played. The layering test compares one bone's rotation, so properties that a higher track does not key, slot colour and slot attachment go unchecked there. We want these cases covered, along with a lower track showing again after a finished reaction is removed, a queued loop that keeps looping, and queue progress that does not depend on update size.

`SkeletonTracks` promises more than its tests hold it to. `apply()` is documented to write every started entry, lowest track first. `add()` queues after the current loop of a looping entry, and `removeFinished()` exists so that the tracks below key the pose again. Several of these promises are either unchecked here or checked in a way that a wrong implementation could also satisfy.

The clearest case is the delay on an empty track. After 0.3 s of a 0.5 s delay, the test expects the arm at 0. The setup rotation of the arm is 0, and "turn" also starts at 0, so an `apply()` that wrote the first key of a waiting entry would pass. The check tells the two behaviours apart only if something else has already moved the arm.

A running lower track provides that difference. With "turn" looping on track 0 and "ease" waiting 0.5 s on track 1, the arm must read 22.5 after 0.25 s, because "turn" goes from 0 to 90 in one second. If the waiting "ease" wrote its first key, the result would be 0. After another 0.75 s, "ease" has played 0.5 s and the arm reads 50, which also proves that the entry does start.

The same question arises for a delay behind another entry, because there the waiting entry becomes current once its predecessor ends. In the same test I queue a second "ease" with a delay of 0.5 s and advance 0.75 s. The first "ease" ends 1.5 s from the start, so at 1.75 s the second has waited 0.25 s and has as long again to go. The arm should show 67.5 from the loop below, neither 100 from the entry that ended nor 0 from the one still waiting.

The queueing table has a similar blind spot. Its loop calls `set()` and then `add()` at once, so the looping "grow" is always in its first lap when "turn" is queued. An implementation that compared the total time played with the duration would handle that and still hand over too early when the loop has been running for a while. In a game that is probably the usual situation, since an idle loop runs long before anything is queued behind it.

I therefore let a case say how long "grow" plays before "turn" is added. Take a looping "grow", which lasts 2 s, with "turn" added at 2.5 s. The second lap ends at 4 s, so at 4.25 s "turn" has played 0.25 s, whereas an immediate hand-over would give 1.75 s. A second case adds a delay of 0.5 s, so "turn" starts at 4.5 s and has played 0.5 s at 5 s. The new field comes last and defaults to 0, which leaves the existing rows and their meaning as they are.

I deliberately do not check the `time` of a looping entry after its first lap. The header calls it seconds played, but the tests do not settle whether it wraps or keeps counting. Where a loop's position matters, I read it from the pose, which is the same under either choice.

The large-step test makes a single update of 2.5 s and expects to end 0.25 s into "ease". That covers crossing several entries at once, but not that finer updates reach the same place. I run the same queue with updates of 2.5, 1.25 and 0.25 s. The middle size is useful because its first update ends exactly when the 0.25 s wait after "turn" is over, a boundary where a comparison could easily go wrong. The existing assertions hold for every size, and I also check that two entries are queued at the start.

The layering test sets track 0 before track 1, so an implementation in which the most recent `set()` won would also give 50. Setting track 1 first removes that ambiguity, and the expected numbers stay the same.

Layering also has a second half: `applyAnimation()` leaves properties it does not key as they are. "turn", "grow" and "fade" suit this because they key the arm's rotation, the root's scale and the tip slot, with no property in common. At 0.625 s the rotation should be 56.25, the root's scale 1.625 by 1.3125 and the slot's alpha 0.375. The slot's attachment should be -1, since "fade" hides it from 0.5 s to 0.75 s. At 0.875 s the attachment should be "dot", which I look up by name so that the test does not depend on its index. After the top track is cleared, the slot should have its setup colour and attachment again while the bones go on.

These checks need the whole pose, and `armRotation()` builds one only to return a single float. Repeating `setupPose()` and `apply()` in each test, as the layering test does now, would work, but a forgotten fresh pose would let old values leak into a result. A fixture helper that returns the pose keeps that rule in one place, and `armRotation()` can read from it.

The `removeFinished()` table checks only whether an entry remains current. The purpose of the call shows in the pose. With "turn" looping under a one-shot "ease", the arm is held at 100 after 1.25 s, and after `removeFinished()` it must read 22.5. I then add another "ease" to the freed track and expect 50 half a second later, so the track is shown to be usable again.

A related case is a one-shot followed by a loop on the same track, with `removeFinished()` called after every update, as a frame loop would call it. After 14 updates of 0.25 s, "turn" has used 1 s and "grow" has played 2.5 s, so it is half a second into its second lap with a horizontal scale of 1.5. The arm must be back at 0, because "turn" has left the track. Clearing needs a small addition as well: `clear()` on a track with something queued must drop the queued entry too.

Most of the new times are multiples of 0.125 or 0.25 s, which are exact in binary, so handovers at an entry's end do not depend on rounding. I leave out negative delays, invalid animation indices and an `add()` made exactly at a lap's end, because neither the header nor the present tests say what should happen there. If one of the new checks failed, I would take that as a disagreement with the documented contract and look into it, not relax the number.

@@ -12,14 +12,15 @@
 class SkeletonTracksTest : public ::testing::Test {
 protected:
     int index(const char* name) const { return data.findAnimation(name); }
-    // The arm's rotation after applying the tracks over the setup pose.
-    float armRotation() const {
+    // The whole pose after applying the tracks over the setup pose.
+    eng::SkeletonPose appliedPose() const {
         // A new setup pose each time, so the result shows what the tracks do now and nothing from
         // an earlier call.
         eng::SkeletonPose pose = eng::setupPose(data);
         tracks.apply(data, pose);
-        return pose.bones[1].rotation;
-    }
+        return pose;
+    }
+    float armRotation() const { return appliedPose().bones[1].rotation; }
     // Advances in small updates, as a frame loop would. The 1e-4 absorbs rounding in the sum:
     // without it a t that ends just below the target would cause one update too many. A time that
     // is not a multiple of dt is rounded up to the next step.
@@ -72,6 +73,23 @@
     EXPECT_NEAR(armRotation(), 0, 1e-4f) << "still waiting";
     step(0.7f);  // 0.2 s waited more, 0.5 s played
     EXPECT_NEAR(armRotation(), 45, 1e-3f);
+}
+
+// The arm is at 0 both in the setup pose and at the start of "turn", so the test above cannot tell
+// an entry that writes nothing while it waits from one that already writes its first key. Over a
+// running lower track the two differ: 22.5 from "turn" below, or 0 from the start of "ease".
+TEST_F(SkeletonTracksTest, AWaitingEntryWritesNothing) {
+    tracks.set(0, index("turn"), true);
+    tracks.add(1, index("ease"), false, 0.5f);
+    step(0.25f, 0.25f);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-3f) << "waiting on an empty track";
+    step(0.75f, 0.25f);  // 0.25 s waited more, 0.5 s played
+    EXPECT_NEAR(armRotation(), 50, 1e-3f) << "started";
+    // The same for a delay behind another entry. The first "ease" ends 1.5 s from the start, so at
+    // 1.75 s the second is current and still has 0.25 s to wait.
+    tracks.add(1, index("ease"), false, 0.5f);
+    step(0.75f, 0.25f);
+    EXPECT_NEAR(armRotation(), 67.5f, 1e-3f) << "waiting behind an entry";
 }
 
 // Time left over when an entry ends is passed on to the next, first to its delay and then to its
@@ -86,6 +104,7 @@
         float elapsed;     // from the start of "grow" (2 s) on track 0
         int playing;       // animation expected on the track
         float entryTime;   // seconds the playing entry has played
+        float before = 0;  // seconds "grow" plays before "turn" is added
     };
     const int grow = index("grow"), turn = index("turn");
     const Case cases[] = {
@@ -95,12 +114,17 @@
         {"once: after the delay", false, 0.5f, 2.75f, turn, 0.25f},
         {"loop: waits for the end of the lap", true, 0, 3.5f, turn, 1.5f},
         {"loop: same lap", true, 0, 1.75f, grow, 1.75f},
+        // Added 0.5 s into the second lap, which ends at 4 s. Giving way at once, because more than
+        // one duration has been played, would start "turn" at 2.5 s.
+        {"loop: added in a later lap", true, 0, 4.25f, turn, 0.25f, 2.5f},
+        {"loop: added in a later lap, delayed", true, 0.5f, 5, turn, 0.5f, 2.5f},
     };
     for (const Case& c : cases) {
         tracks.set(0, grow, c.currentLoops);
+        // Steps of 0.25 are exact in binary, so the entry times carry no rounding from the sum.
+        step(c.before, 0.25f);
         tracks.add(0, turn, false, c.delay);
-        // Steps of 0.25 are exact in binary, so the entry times carry no rounding from the sum.
-        step(c.elapsed, 0.25f);
+        step(c.elapsed - c.before, 0.25f);
         ASSERT_TRUE(tracks.current(0)) << c.name;
         EXPECT_EQ(tracks.current(0)->animation, c.playing) << c.name;
         EXPECT_NEAR(tracks.current(0)->time, c.entryTime, 1e-4f) << c.name;
@@ -110,35 +134,66 @@
 // One update must pass through as many entries as its time covers, as after a long pause between
 // frames. Handling one change per call would leave "step" or its delay current here.
 TEST_F(SkeletonTracksTest, OneLargeStepCrossesSeveralEntries) {
-    tracks.set(0, index("turn"), false);
-    tracks.add(0, index("step"), false, 0.25f);
-    tracks.add(0, index("ease"), false, 0);
-    tracks.update(data, 2.5f);  // 1 s turn, 0.25 s wait, 1 s step, 0.25 s into ease
-    ASSERT_TRUE(tracks.current(0));
-    EXPECT_EQ(tracks.current(0)->animation, index("ease"));
-    EXPECT_NEAR(tracks.current(0)->time, 0.25f, 1e-4f);
-    EXPECT_EQ(tracks.queued(0), 0u);
+    // After the single update, the same time in smaller ones must end at the same place. With 1.25
+    // the first update ends exactly when the wait before "step" is over.
+    for (float dt : {2.5f, 1.25f, 0.25f}) {
+        tracks.set(0, index("turn"), false);
+        tracks.add(0, index("step"), false, 0.25f);
+        tracks.add(0, index("ease"), false, 0);
+        EXPECT_EQ(tracks.queued(0), 2u) << dt;
+        step(2.5f, dt);  // 1 s turn, 0.25 s wait, 1 s step, 0.25 s into ease
+        ASSERT_TRUE(tracks.current(0)) << dt;
+        EXPECT_EQ(tracks.current(0)->animation, index("ease")) << dt;
+        EXPECT_NEAR(tracks.current(0)->time, 0.25f, 1e-4f) << dt;
+        EXPECT_EQ(tracks.queued(0), 0u) << dt;
+    }
 }
 
 // Tracks are applied from low to high, and a higher one replaces a keyed value instead of adding
 // to it: the arm ends at 50 from "ease", not at 45 + 50. The lower track keeps running underneath,
 // so its value is back as soon as the higher one is cleared.
 TEST_F(SkeletonTracksTest, HigherTracksOverrideWhatTheyKey) {
-    tracks.set(0, index("turn"), true);
+    // The higher track is set first, so its number must decide and not the latest call.
     tracks.set(1, index("ease"), false);
+    tracks.set(0, index("turn"), true);
     step(0.5f);
-    eng::SkeletonPose pose = eng::setupPose(data);
-    tracks.apply(data, pose);
-    EXPECT_NEAR(pose.bones[1].rotation, 50, 1e-3f) << "track 1 wins";
+    EXPECT_NEAR(armRotation(), 50, 1e-3f) << "track 1 wins";
     tracks.clear(1);
     EXPECT_NEAR(armRotation(), 45, 1e-3f) << "track 0 again";
 }
 
+// The other half of layering: what a higher track does not key comes through from below. "turn",
+// "grow" and "fade" have no property in common, so all three must show in one pose.
+TEST_F(SkeletonTracksTest, HigherTracksLeaveWhatTheyDoNotKey) {
+    const eng::SlotData& tip = data.slots[1];
+    tracks.set(0, index("turn"), true);
+    tracks.set(1, index("grow"), true);
+    tracks.set(2, index("fade"), false);
+    step(0.625f, 0.125f);
+    eng::SkeletonPose pose = appliedPose();
+    EXPECT_NEAR(pose.bones[1].rotation, 56.25f, 1e-3f);
+    EXPECT_NEAR(pose.bones[0].scaleX, 1.625f, 1e-4f);
+    EXPECT_NEAR(pose.bones[0].scaleY, 1.3125f, 1e-4f);
+    EXPECT_NEAR(pose.slots[1].color.a, 0.375f, 1e-4f);
+    EXPECT_EQ(pose.slots[1].attachment, -1) << "hidden from 0.5 s to 0.75 s";
+    step(0.25f, 0.125f);
+    EXPECT_EQ(appliedPose().slots[1].attachment, tip.findAttachment("dot"));
+    // Without "fade" the slot is as in the setup pose again, while the bones go on.
+    tracks.clear(2);
+    pose = appliedPose();
+    EXPECT_EQ(pose.slots[1].attachment, tip.attachment);
+    EXPECT_NEAR(pose.slots[1].color.a, tip.color.a, 1e-4f);
+    EXPECT_NEAR(pose.bones[1].rotation, 78.75f, 1e-3f);
+    EXPECT_NEAR(pose.bones[0].scaleX, 1.875f, 1e-4f);
+}
+
 TEST_F(SkeletonTracksTest, ClearingStopsEverything) {
     tracks.set(0, index("turn"), true);
+    tracks.add(0, index("ease"), false, 0);
     tracks.add(2, index("grow"), false, 0);
     tracks.clear(0);
     EXPECT_EQ(tracks.current(0), nullptr);
+    EXPECT_EQ(tracks.queued(0), 0u) << "the queued entry goes too";
     // Clearing one track leaves the others alone. An entry added to an empty track is current at
     // once, before any update.
     ASSERT_NE(tracks.current(2), nullptr);
@@ -177,6 +232,34 @@
         tracks.removeFinished(data);
         EXPECT_EQ(tracks.current(1) != nullptr, c.stays) << c.name;
     }
+}
+
+// What the removal is for: a one-shot holds its last value over the loop below until it is taken
+// off, and its track is then free for the next one.
+TEST_F(SkeletonTracksTest, RemovingAFinishedReactionUncoversTheTrackBelow) {
+    tracks.set(0, index("turn"), true);
+    tracks.set(1, index("ease"), false);
+    step(1.25f, 0.25f);
+    EXPECT_NEAR(armRotation(), 100, 1e-3f) << "held at its end";
+    tracks.removeFinished(data);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-3f) << "the loop, 0.25 s into its second lap";
+    tracks.add(1, index("ease"), false, 0);
+    step(0.5f, 0.25f);
+    EXPECT_NEAR(armRotation(), 50, 1e-3f) << "the next reaction";
+}
+
+// Removing after every update, as a frame loop does, must not cost the track its queued loop.
+TEST_F(SkeletonTracksTest, AQueuedLoopTakesOverAndKeepsLooping) {
+    tracks.set(0, index("turn"), false);
+    tracks.add(0, index("grow"), true, 0);
+    for (int frame = 0; frame < 14; ++frame) {
+        tracks.update(data, 0.25f);
+        tracks.removeFinished(data);
+    }
+    // 3.5 s in all: 1 s of "turn", a lap of 2 s and 0.5 s of the next lap.
+    const eng::SkeletonPose pose = appliedPose();
+    EXPECT_NEAR(pose.bones[0].scaleX, 1.5f, 1e-4f);
+    EXPECT_NEAR(pose.bones[1].rotation, 0, 1e-4f) << "turn has left the track";
 }
 
 // A track number outside the accepted range is dropped without an effect, and asking for such a
